Elided text is meant to fill one line, but a string that contains line breaks keeps them, so it is drawn as several lines and can get its ellipsis on a lower one. The cut can also separate a base character from the sign that belongs to it, which changes how a word reads. Elided text should always be one line: a run of line breaks becomes a single space, even when the text fits, and breaks at either end disappear. Cuts should fall between user-perceived characters. Painting wrapped and elided text should also share one implementation, with unchanged painting behaviour.

The promise of elision is one line of text with an ellipsis where the text is too wide. The present `elidedWithAttributes` checks width only. It compares `widthWithAttributes(string, attributes)` with `width`, returns the string untouched if it fits, and otherwise searches for the longest start that fits together with the ellipsis. Nothing in that path looks at line breaks.

That matters because the string ends up in a `QTextDocument`, where a line feed starts a new paragraph and U+2028 starts a new line within a paragraph. `drawElidedWithAttributes` passes `kUnlimitedWidth`, which prevents wrapping, but an explicit break is not wrapping and survives it. The used width is that of the widest line, so a string with breaks is probably measured by its widest paragraph and not by the length that it would have on one line.

Take "Verbs\nNouns" in a rectangle wide enough for either word. Today the width check passes, the string comes back with its line feed, and it is drawn as two lines. If the rectangle is one line tall, the clip removes "Nouns" and no ellipsis tells the reader that something is missing. With the line breaks folded first, the text becomes "Verbs Nouns". That is returned whole if it fits on one line, and otherwise it is cut at the end with the ellipsis on the same line.

The second weakness is where the cut may fall. The search moves through UTF-16 code units, and the only correction afterwards is to step back when the last unit kept is a high surrogate. That protects surrogate pairs, but a character as the reader sees it can consist of several code points. The vowel signs of Devanagari are a good example, since many of them have an advance of their own and therefore affect whether a candidate fits.

Consider the four code units U+092A U+093E U+0928 U+0940, which form two consonants, each followed by its vowel sign. Suppose that three units plus the ellipsis fit and four units plus the ellipsis do not. The present search tries 2, then 3, then 4, and ends with `low` at 3, so the result shows the second consonant without its vowel. The text then reads as a different syllable. If the search may only stop at 0, 2 and 4, it ends at 2 and the result is the first complete syllable and the ellipsis.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new dependency, and it follows the Unicode rules for combining marks, spacing signs and emoji sequences. Extending the surrogate check with tests for marks would only imitate part of those rules. Because a grapheme boundary never lies inside a valid surrogate pair, the separate `isHighSurrogate` step becomes unnecessary.

A new helper, `characterEnds`, collects the positions in a vector that starts with 0 and goes on to the end of the string. The binary search then runs over indices into that vector instead of over code units. Correcting the position after a search over code units would also avoid split characters, but it would have to walk back over an arbitrary number of units, and every probe inside a character would measure text that can never be the answer. Searching only valid cuts is simpler to reason about.

The search itself keeps its form. The middle is still rounded up, so the loop ends when `low` and `high` are neighbours, and index 0 still means that not even one character fits. In that case the result stays an empty string without an ellipsis. For a plain Latin string without breaks each character is one code unit, so the index equals the position and the outcome is the same as today.

For the breaks I add `onOneLine`. It treats line feed, carriage return, U+2028 and U+2029 as breaks, and it replaces a run of them with one space. Collapsing the run means that "\r\n" does not produce two spaces, and neither does an empty line between paragraphs. Breaks at the start or the end are dropped, because a space there would only shift the text or take up width. Spaces that were already next to a break are kept, since tidying ordinary spacing is not the purpose here.

I considered keeping only the first line and ending it with an ellipsis. That would lose text even where both parts fit side by side, and it would show an ellipsis in a rectangle with room to spare. Folding keeps as much of the content as the width allows. The folding belongs in `elidedWithAttributes` and not in the drawing function, because a caller that asks for the elided string should get exactly what would be drawn.

This is a visible change for callers of the string function: a text with breaks that fits is no longer returned unchanged, but with spaces in place of the breaks. A text without breaks is copied character by character and compares equal to its input. `PresetCell` draws preset names and criteria this way, and the print view also draws elided text. Whether any of those strings contains breaks still has to be checked, but one line is the documented result in any case.

The remaining part is painting. `draw` and `drawElidedWithAttributes` each save the painter, translate it, build a `PaintContext`, take over the pen's colour, intersect the clip, draw and restore. The two sequences match step for step, so a later correction to one could easily miss the other. I move them into `paintLaidOut`, which takes a document that is already laid out. Layout stays with the callers, because `draw` wraps at the width of the rectangle and the elided text must not wrap. The order of the painter calls stays as it is, so painting itself does not change.

The cost stays modest. Finding the boundaries takes one pass over the string, and the number of measurements is still logarithmic, now in the number of characters and not of code units. `std::max` is used here while `<algorithm>` is not among the includes at the top, so I include that header together with `<vector>`, which the list of boundaries needs.

Tests should pin down that "Verbs\nNouns" at a generous width gives "Verbs Nouns", and that "\r\n" and a doubled line feed each give one space. A string that ends with a line feed should come back without it. For the cut, the Devanagari string should be elided over a range of widths, and every result that is neither empty nor the whole text should be the first two units followed by the ellipsis. That holds whatever font the test machine has, because the check does not depend on exact widths. The existing checks, where a text that fits comes back unchanged, should hold as long as their text has no breaks.

@@ -3,17 +3,21 @@
  * it. Plain strings are first turned into a document with a single character format, so they take
  * the same path as formatted text. Measuring and drawing share one layout step that fixes margin,
  * wrapping and width; a change made for only one of them would let drawn text outgrow its measured
- * size.
+ * size. Elided text is brought onto one line first and cut only between whole characters as the
+ * reader sees them; wrapped and elided text are then painted by the same function.
  */
 #include "kit/drawing/GMTextMeasurer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,40 @@
     cursor.setBlockCharFormat(attributes);
     cursor.insertText(string, attributes);
     return document;
+}
+
+// The string without line breaks, which would start a new line even in a layout that does not wrap.
+// A run of breaks becomes one space, so that "\r\n" does not leave two; breaks at either end are
+// dropped.
+QString onOneLine(const QString &string)
+{
+    QString line;
+    line.reserve(string.size());
+    bool afterBreak = false;
+    for (const QChar character : string) {
+        if (character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(QChar::Space);
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The positions at which the string can be cut without splitting a character as the reader sees it,
+// such as a letter and its vowel sign or a surrogate pair. The first is 0, the last the string's end.
+std::vector<qsizetype> characterEnds(const QString &string)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    return ends;
 }
 
 // The used rectangle: the widest line and the bottom of the last line.
@@ -70,43 +108,9 @@
     return {width, size.height()};
 }
 
-} // namespace
-
-QSizeF GMTextMeasurer::size(const QTextDocument &text)
-{
-    return usedSize(*layoutCopy(text, kUnlimitedWidth));
-}
-
-qreal GMTextMeasurer::width(const QTextDocument &text)
-{
-    return size(text).width();
-}
-
-qreal GMTextMeasurer::heightForWidth(const QTextDocument &text, qreal width)
-{
-    // A negative width would mean "no wrapping" to layoutCopy, so it is raised to 0.
-    return usedSize(*layoutCopy(text, std::max<qreal>(0, width))).height();
-}
-
-QSizeF GMTextMeasurer::sizeWithAttributes(const QString &string, const QTextCharFormat &attributes)
-{
-    return size(*documentWithAttributes(string, attributes));
-}
-
-qreal GMTextMeasurer::widthWithAttributes(const QString &string, const QTextCharFormat &attributes)
-{
-    return sizeWithAttributes(string, attributes).width();
-}
-
-qreal GMTextMeasurer::heightForWidthWithAttributes(const QString &string, qreal width,
-                                                   const QTextCharFormat &attributes)
-{
-    return heightForWidth(*documentWithAttributes(string, attributes), width);
-}
-
-void GMTextMeasurer::draw(QPainter &painter, const QTextDocument &text, const QRectF &rect)
-{
-    const auto laidOut = layoutCopy(text, rect.width());
+// Paints a document that is already laid out, from the top left of the rectangle.
+void paintLaidOut(QPainter &painter, const QTextDocument &laidOut, const QRectF &rect)
+{
     painter.save();
     painter.translate(rect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -118,8 +122,47 @@
     // Intersecting keeps a clip the caller has already set; text below the rectangle's bottom is
     // cut off.
     painter.setClipRect(context.clip, Qt::IntersectClip);
-    laidOut->documentLayout()->draw(&painter, context);
+    laidOut.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+} // namespace
+
+QSizeF GMTextMeasurer::size(const QTextDocument &text)
+{
+    return usedSize(*layoutCopy(text, kUnlimitedWidth));
+}
+
+qreal GMTextMeasurer::width(const QTextDocument &text)
+{
+    return size(text).width();
+}
+
+qreal GMTextMeasurer::heightForWidth(const QTextDocument &text, qreal width)
+{
+    // A negative width would mean "no wrapping" to layoutCopy, so it is raised to 0.
+    return usedSize(*layoutCopy(text, std::max<qreal>(0, width))).height();
+}
+
+QSizeF GMTextMeasurer::sizeWithAttributes(const QString &string, const QTextCharFormat &attributes)
+{
+    return size(*documentWithAttributes(string, attributes));
+}
+
+qreal GMTextMeasurer::widthWithAttributes(const QString &string, const QTextCharFormat &attributes)
+{
+    return sizeWithAttributes(string, attributes).width();
+}
+
+qreal GMTextMeasurer::heightForWidthWithAttributes(const QString &string, qreal width,
+                                                   const QTextCharFormat &attributes)
+{
+    return heightForWidth(*documentWithAttributes(string, attributes), width);
+}
+
+void GMTextMeasurer::draw(QPainter &painter, const QTextDocument &text, const QRectF &rect)
+{
+    paintLaidOut(painter, *layoutCopy(text, rect.width()), rect);
 }
 
 void GMTextMeasurer::drawWithAttributes(QPainter &painter, const QString &string,
@@ -132,27 +175,27 @@
 QString GMTextMeasurer::elidedWithAttributes(const QString &string, const QTextCharFormat &attributes,
                                              qreal width)
 {
-    if (widthWithAttributes(string, attributes) <= width)
-        return string;
+    const QString line = onOneLine(string);
+    if (widthWithAttributes(line, attributes) <= width)
+        return line;
     const QString ellipsis(QChar(0x2026));
-    // The longest start that fits with the ellipsis; whole characters only (no split pairs).
-    qsizetype low = 0;
-    qsizetype high = string.size();
+    // The longest start that fits with the ellipsis. The search runs over the places where a cut
+    // is allowed and not over code units, so that it cannot end inside a character.
+    const std::vector<qsizetype> ends = characterEnds(line);
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
     while (low < high) {
         // Rounded up so that the search ends: with low 3 and high 4 it tries 4, while rounding
         // down would try 3 again and again.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (widthWithAttributes(string.left(middle) + ellipsis, attributes) <= width)
+        const std::size_t middle = (low + high + 1) / 2;
+        if (widthWithAttributes(line.left(ends[middle]) + ellipsis, attributes) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // A cut after a high surrogate would leave half a character, so that half goes too.
-    if (low > 0 && string.at(low - 1).isHighSurrogate())
-        --low;
     // Spaces at the cut are dropped before the ellipsis. When not even one character fits, the
     // result is empty, without an ellipsis.
-    return low > 0 ? string.left(low).trimmed() + ellipsis : QString();
+    return low > 0 ? line.left(ends[low]).trimmed() + ellipsis : QString();
 }
 
 void GMTextMeasurer::drawElidedWithAttributes(QPainter &painter, const QString &string,
@@ -163,13 +206,5 @@
     const auto line = layoutCopy(
         *documentWithAttributes(elidedWithAttributes(string, attributes, rect.width()), attributes),
         kUnlimitedWidth);
-    painter.save();
-    painter.translate(rect.topLeft());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, rect.width(), rect.height());
-    if (painter.pen().style() != Qt::NoPen)
-        context.palette.setColor(QPalette::Text, painter.pen().color());
-    painter.setClipRect(context.clip, Qt::IntersectClip);
-    line->documentLayout()->draw(&painter, context);
-    painter.restore();
-}
+    paintLaidOut(painter, *line, rect);
+}
